The PPD generator leaves out any paper that has no entry in the paper-information file, but it still names A4 as the default for page size, page region, imageable area and paper dimension. If A4 is the paper without a size, each PPD defaults to a choice it does not offer. If no paper matches, the PPDs offer no sizes and the run succeeds.

The default should always be an offered paper: A4 when it has a size, otherwise the first offered paper. Papers left out and a replaced default should be reported on stderr. With no usable paper, the run should fail before writing PPDs.

The paper part of WritePpd joins two sources. The names and labels come from the kParamPaperType entry of the parameter table, and the dimensions come from the paper file through FindPaper. A paper that has a name but no dimensions is skipped with a continue, and each of the three item loops makes that test for itself.

The default does not go through that test. WritePpd calls SetItemParam with "A4", reads paper.ppszItemName[paper.nIndex] into pszDefault and prints that name in the DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension lines. Nothing checks that FindPaper knows the name. The four defaults therefore always agree with each other, but they can all disagree with the choices printed beside them.

Take a paper file that has a line for Letter, 612 by 792 points, and none for A4, and assume that the parameter table has an item of each name. The present lines print "*DefaultPageSize: A4", and then a PageSize section with a Letter choice and no A4 choice. The imageable area and the dimension have the same gap. A PPD reader that looks up the default finds nothing, and what it does then is up to that reader.

The extreme case is a paper file whose names match no table item at all, for instance because they are spelled differently. LoadPaperList only has to find a usable paper line, so it accepts the file. Every loop then skips every item, each PPD gets an empty PageSize section with a default of A4, and as long as the writes succeed, main returns 0. The comment in main already says that a PPD without sizes would be of no use, so this case deserves the same failure as an unreadable paper file.

The cause is that the set of offered papers never exists as a value. It is only implied by three loops that happen to skip alike, so there is nothing to ask whether the default belongs to it or whether it is empty. I want to build that set once and let all the paper output, defaults included, be printed from it.

I considered a smaller fix, which is to call FindPaper on pszDefault inside WritePpd and search for another name when it fails. That would add a fourth copy of the same test and leave the empty case to be handled somewhere else. It would also happen once per model, although the answer is the same for every model: WritePpd resets the shared g_RcInfo each time and passes no model name to it. Any message would be repeated for each PPD as well.

So CollectPapers runs once in main, after the paper file is loaded and before the first PPD is opened. It fills a PaperOffer, which holds the offered papers in table order and the index of the default. WritePaperSizes prints the four sections from it, and WritePpd takes the PaperOffer where it took the QvPaperList. If nothing can be offered, main reports this and returns 1, and no PPD in the output directory has been touched at that point.

To recognise the default, CollectPapers does what WritePpd does today: it resets the store, calls SetItemParam with A4 and compares each item's position with paper.nIndex. I could compare the names with strcmp instead, but then I would have to assume that SetItemParam matches names in exactly that way. Using nIndex keeps the choice of default the same as today whenever that paper has a size. If nIndex were -1, no position would match and the first offered paper would be used, whereas the present code would read the array at -1.

When the default has no size, I fall back to the first offered paper. The table order is the order in which the dialog choices are written, so this is predictable, and it needs no second list of preferred papers. WritePpd also passes the chosen name to SetItemParam, so that the settings it prints from hold the same paper as the PPD's defaults. In the normal case that name is A4, as before.

For the Letter example, the new lines print "*DefaultPageSize: Letter" and use Letter in the other three default lines too, with an imageable area of 8.00 7.00 604.00 785.00. On stderr the run names A4 as left out, says that Letter is used in its place, and still exits with 0 if the files can be written. I do not make a missing size an error, because leaving such papers out is established behaviour and the remaining PPD is usable. The person who maintains the paper file should hear about it, though.

With A4 in the paper file, the PPD text must not change. For a sheet of 595.2 by 841.92 points, both versions print 8.00 7.00 587.20 834.92 when it is bordered and 0.00 0.00 595.20 841.92 when it is borderless. I keep the order of the sections, the blank lines and the number formats. The borderless test also stays a search for "_B" anywhere in the name, because a stricter match could alter the margins of existing papers and is a separate question. The conditional that yields "Media Size" in both branches can become plain text without any effect on the output.

OfferedPaper holds copies of the name and label as std::string, and the dimensions as plain doubles. WritePpd calls ResetRcInfo for each model after the collection is made. The item names are probably static text that survives a reset, but with copies the offer does not depend on that. The cost is negligible, since a setting has at most kMaxItems items, which is 30.

WritePaperSizes indexes papers with nDefault without a check, so it relies on the list not being empty. CollectPapers returns false in exactly that case and main stops there, so the condition holds on the only path that leads to WritePpd. I state it in the comment of PaperOffer, so that a later caller knows about it.

A test should pin down three runs of the program. With a paper file that covers A4, the PPDs should be byte for byte what they are today. With A4 removed, all four default lines should name the first table paper that has a size, and that name should also appear as a choice in each section. With a well-formed paper file that has no matching name, the exit status should be 1 and the output directory should stay empty. The second run should also check that stderr reports each missing paper as left out once and not once per model.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cups/cups_options.h"
 #include "src_header/qvfiletool.h"
@@ -19,6 +20,94 @@
 // top and the bottom) free of ink.
 constexpr double kMarginSide = 8.0;
 constexpr double kMarginTopBottom = 7.0;
+
+// The default paper of the bundled resource files.
+constexpr char kDefaultPaper[] = "A4";
+
+// One paper that the parameter table names and the paper file gives a size.
+struct OfferedPaper {
+  std::string strName;   // item name, spelled as in the table
+  std::string strLabel;  // what the print dialog shows
+  double dWidthPt;
+  double dHeightPt;
+  double dSide;          // margin at the left and the right
+  double dTopBottom;     // margin at the top and the bottom
+};
+
+// The papers every PPD offers, in table order, and which of them is the default. Once
+// CollectPapers has returned true there is at least one paper and nDefault is a valid index.
+struct PaperOffer {
+  std::vector<OfferedPaper> papers;
+  std::size_t nDefault = 0;
+};
+
+// Joins the table's paper items with the sizes of the paper file. Papers without a size are left
+// out and named on stderr; if the default paper is one of them, the first offered paper takes its
+// place. Resets the settings. Returns false when no paper can be offered.
+bool CollectPapers(RcInfo* pRc, const QvPaperList& sizes, PaperOffer* pOffer) {
+  ResetRcInfo(pRc);
+  SetItemParam(kParamPaperType, kDefaultPaper, pRc, 0);
+  const ParamInfo& paper = pRc->pParam[kParamPaperType];
+  bool bHasDefault = false;
+  pOffer->papers.clear();
+  pOffer->nDefault = 0;
+  for (int i = 0; i < paper.nItemCount; ++i) {
+    const char* pszName = paper.ppszItemName[i];
+    const QvPaperSize* p = FindPaper(sizes, pszName);
+    if (p == nullptr) {
+      std::fprintf(stderr, "ppdgen: no size for paper %s, left out\n", pszName);
+      continue;
+    }
+    if (i == paper.nIndex) {
+      bHasDefault = true;
+      pOffer->nDefault = pOffer->papers.size();
+    }
+    // The marker is searched for anywhere in the item name, not just at its end. A new bordered
+    // paper whose name contains it would therefore get zero margins.
+    const bool bBorderless = std::strstr(pszName, "_B") != nullptr;
+    pOffer->papers.push_back({pszName, paper.ppszItemLabel[i], p->dWidthPt, p->dHeightPt,
+                              bBorderless ? 0.0 : kMarginSide, bBorderless ? 0.0 : kMarginTopBottom});
+  }
+  if (pOffer->papers.empty()) return false;
+  if (!bHasDefault) {
+    std::fprintf(stderr, "ppdgen: default paper %s is not offered, using %s\n", kDefaultPaper,
+                 pOffer->papers[0].strName.c_str());
+  }
+  return true;
+}
+
+// Writes the paper sections: PageSize, PageRegion, ImageableArea and PaperDimension. All four
+// list the same papers and name the same default.
+void WritePaperSizes(FILE* pOut, const PaperOffer& offer) {
+  const char* pszDefault = offer.papers[offer.nDefault].strName.c_str();
+  static const char* const kSizeKeys[] = {"PageSize", "PageRegion"};
+  // PPD readers expect PageSize and PageRegion to offer the same choices, so one loop writes both.
+  for (const char* pszKey : kSizeKeys) {
+    std::fprintf(pOut, "*OpenUI *%s/Media Size: PickOne\n", pszKey);
+    std::fprintf(pOut, "*OrderDependency: 10 AnySetup *%s\n", pszKey);
+    std::fprintf(pOut, "*Default%s: %s\n", pszKey, pszDefault);
+    for (const OfferedPaper& p : offer.papers) {
+      std::fprintf(pOut, "*%s %s/%s: \"<</PageSize[%.2f %.2f]/ImagingBBox null>>setpagedevice\"\n", pszKey,
+                   p.strName.c_str(), p.strLabel.c_str(), p.dWidthPt, p.dHeightPt);
+    }
+    std::fprintf(pOut, "*CloseUI: *%s\n\n", pszKey);
+  }
+  std::fprintf(pOut, "*DefaultImageableArea: %s\n", pszDefault);
+  for (const OfferedPaper& p : offer.papers) {
+    // The four numbers are left, bottom, right and top, measured from the lower left corner.
+    // Bordered A4 of 595.2 x 841.92 points gives 8.00 7.00 587.20 834.92; a borderless one of that
+    // size gives 0.00 0.00 595.20 841.92.
+    std::fprintf(pOut, "*ImageableArea %s/%s: \"%.2f %.2f %.2f %.2f\"\n", p.strName.c_str(), p.strLabel.c_str(),
+                 p.dSide, p.dTopBottom, p.dWidthPt - p.dSide, p.dHeightPt - p.dTopBottom);
+  }
+  std::fprintf(pOut, "\n*DefaultPaperDimension: %s\n", pszDefault);
+  // Dimensions are the full sheet, without margins, for bordered and borderless papers alike.
+  for (const OfferedPaper& p : offer.papers) {
+    std::fprintf(pOut, "*PaperDimension %s/%s: \"%.2f %.2f\"\n", p.strName.c_str(), p.strLabel.c_str(),
+                 p.dWidthPt, p.dHeightPt);
+  }
+  std::fprintf(pOut, "\n");
+}
 
 // Writes one pick-one option whose choices are the setting's item names. ApplyJobSettings hands
 // the chosen name to SetItemParam unchanged, so names must go out exactly as the table spells
@@ -38,10 +127,11 @@
   std::fprintf(pOut, "*CloseUI: *%s\n\n", opt.pszKeyword);
 }
 
-// Writes one model's complete PPD. Defaults and choices are read from the shared g_RcInfo, which
-// is reset and changed here, so calls must not overlap and earlier contents of that structure do
-// not survive. Returns false when the file cannot be opened, written or closed.
-bool WritePpd(const char* pszPath, const ModelRow& model, const QvPaperList& papers) {
+// Writes one model's complete PPD. The papers come from the offer; the items of other settings are
+// read from the shared g_RcInfo, which is reset and changed here, so calls must not overlap and
+// earlier contents of that structure do not survive. Returns false when the file cannot be opened,
+// written or closed.
+bool WritePpd(const char* pszPath, const ModelRow& model, const PaperOffer& offer) {
   FILE* pOut = std::fopen(pszPath, "w");
   if (pOut == nullptr) return false;
   RcInfo* pRc = &g_RcInfo;
@@ -49,8 +139,9 @@
   // setting. The two calls after it then choose the paper and colour defaults on top of the reset
   // state.
   ResetRcInfo(pRc);
-  // The dialog's defaults are those of the bundled resource files.
-  SetItemParam(kParamPaperType, "A4", pRc, 0);
+  // The dialog's defaults are those of the bundled resource files, except that the offer names
+  // another paper when the usual one has no size.
+  SetItemParam(kParamPaperType, offer.papers[offer.nDefault].strName.c_str(), pRc, 0);
   SetItemParam(kParamColorOrMono, "Color", pRc, 0);
 
   // The arguments follow the order of the conversions: seven times the printer name, then the
@@ -85,52 +176,7 @@
                model.pszPrinter, model.pszPrinter, model.pszPrinter, model.pszPrinter, model.pszPrinter,
                model.pszPrinter, model.pszPrinter, model.pszModel);
 
-  // Paper sizes: PageSize, PageRegion, ImageableArea and PaperDimension.
-  const ParamInfo& paper = pRc->pParam[kParamPaperType];
-  // Taken once and used for all four paper defaults, so that page size, page region, imageable
-  // area and dimension name the same paper.
-  const char* pszDefault = paper.ppszItemName[paper.nIndex];
-  static const char* const kSizeKeys[] = {"PageSize", "PageRegion"};
-  // PPD readers expect PageSize and PageRegion to offer the same choices, so one loop writes both.
-  for (const char* pszKey : kSizeKeys) {
-    const bool bPageSize = std::strcmp(pszKey, "PageSize") == 0;
-    std::fprintf(pOut, "*OpenUI *%s/%s: PickOne\n", pszKey, bPageSize ? "Media Size" : "Media Size");
-    std::fprintf(pOut, "*OrderDependency: 10 AnySetup *%s\n", pszKey);
-    std::fprintf(pOut, "*Default%s: %s\n", pszKey, pszDefault);
-    for (int i = 0; i < paper.nItemCount; ++i) {
-      const QvPaperSize* p = FindPaper(papers, paper.ppszItemName[i]);
-      // A paper in the parameter table without a size in the paper file is left out. The two later
-      // paper loops skip on the same test, which keeps every offered size paired with its
-      // imageable area and dimension.
-      if (p == nullptr) continue;
-      std::fprintf(pOut, "*%s %s/%s: \"<</PageSize[%.2f %.2f]/ImagingBBox null>>setpagedevice\"\n", pszKey,
-                   paper.ppszItemName[i], paper.ppszItemLabel[i], p->dWidthPt, p->dHeightPt);
-    }
-    std::fprintf(pOut, "*CloseUI: *%s\n\n", pszKey);
-  }
-  std::fprintf(pOut, "*DefaultImageableArea: %s\n", pszDefault);
-  for (int i = 0; i < paper.nItemCount; ++i) {
-    const QvPaperSize* p = FindPaper(papers, paper.ppszItemName[i]);
-    if (p == nullptr) continue;
-    // The marker is searched for anywhere in the item name, not just at its end. A new bordered
-    // paper whose name contains it would therefore get zero margins.
-    const bool bBorderless = std::strstr(paper.ppszItemName[i], "_B") != nullptr;
-    const double dSide = bBorderless ? 0.0 : kMarginSide, dTb = bBorderless ? 0.0 : kMarginTopBottom;
-    // The four numbers are left, bottom, right and top, measured from the lower left corner.
-    // Bordered A4 of 595.2 x 841.92 points gives 8.00 7.00 587.20 834.92; a borderless one of that
-    // size gives 0.00 0.00 595.20 841.92.
-    std::fprintf(pOut, "*ImageableArea %s/%s: \"%.2f %.2f %.2f %.2f\"\n", paper.ppszItemName[i],
-                 paper.ppszItemLabel[i], dSide, dTb, p->dWidthPt - dSide, p->dHeightPt - dTb);
-  }
-  std::fprintf(pOut, "\n*DefaultPaperDimension: %s\n", pszDefault);
-  // Dimensions are the full sheet, without margins, for bordered and borderless papers alike.
-  for (int i = 0; i < paper.nItemCount; ++i) {
-    const QvPaperSize* p = FindPaper(papers, paper.ppszItemName[i]);
-    if (p == nullptr) continue;
-    std::fprintf(pOut, "*PaperDimension %s/%s: \"%.2f %.2f\"\n", paper.ppszItemName[i], paper.ppszItemLabel[i],
-                 p->dWidthPt, p->dHeightPt);
-  }
-  std::fprintf(pOut, "\n");
+  WritePaperSizes(pOut, offer);
 
   // Colour model: 8-bit RGB or 8-bit grey raster.
   std::fprintf(pOut,
@@ -223,13 +269,19 @@
     std::fprintf(stderr, "ppdgen: cannot read %s\n", argv[1]);
     return 1;
   }
+  // The offer is the same for every model, so it is made once, and before any PPD is opened.
+  PaperOffer offer;
+  if (!CollectPapers(&g_RcInfo, papers, &offer)) {
+    std::fprintf(stderr, "ppdgen: no known paper in %s\n", argv[1]);
+    return 1;
+  }
   // The table ends with a row whose printer name is null, so new models must go before that row.
   for (const ModelRow* pRow = ModelTable; pRow->pszPrinter != nullptr; ++pRow) {
     // The directory must already exist, because opening a file for writing does not create it. A
     // file of the same name is overwritten.
     const std::string path = std::string(argv[2]) + "/quivane-" + pRow->pszModel + ".ppd";
     // The first failure ends the run; PPDs finished before it stay in the directory.
-    if (!WritePpd(path.c_str(), *pRow, papers)) {
+    if (!WritePpd(path.c_str(), *pRow, offer)) {
       std::fprintf(stderr, "ppdgen: cannot write %s\n", path.c_str());
       return 1;
     }
